The Thread test EventsOfDeadTasksLeaveTheCache can hang the whole run if its child process ends before it reports. If an early check fails, the child is left running forever. The test should fail promptly in both cases and leave no child behind.

The test forks a child that registers as "cached", writes one byte to a pipe and then loops without end. The parent waits for that byte in read(aPipe[0], &ch, 1), but it still holds its own copy of aPipe[1]. A pipe reports end of file only when every write end is closed, so a child that dies early does not end the parent's read. The second weakness is that ASSERT_EQ on the read and ASSERT_TRUE on AwakeTask both return from the test before kill and waitpid are reached.

Take a child whose write fails, so that it calls _exit(1). Today the parent blocks in read, because its own aPipe[1] keeps the pipe open. Once the parent closes aPipe[1] right after the fork, read returns 0 and ASSERT_EQ(1, nRead) fails at once. Now take a child that reports normally while AwakeTask returns false. Today ASSERT_TRUE leaves the test and the child keeps looping, probably with the name "cached" still registered on the device. With the results stored first, the child is killed and reaped, and the same check fails afterwards.

I store nRead and bAwoken and assert on them after waitpid. A scope guard that kills the child would also work, but it is more machinery than one test needs, and the child has to be dead before ClearGhostEventObject anyway. AwakeTask must still run while the child is alive, because that call is what makes the parent look up the child's event, so it stays ahead of kill. It is skipped when nothing was read, and the check on nRead then reports the real cause first.

Killing unconditionally makes a failed fork dangerous, because kill with pid -1 signals every process the user may signal. The test therefore has to check that pid is not -1 before it goes on. The child closes the read end that it never uses, and its unused ch goes away. The parent closes aPipe[0] as soon as it has read, so the two close calls at the end are no longer needed. On the passing path the checks on AwakeTask and on the "Clear ghost event object" line still hold the test to the same behaviour.

@@ -534,7 +534,7 @@
     ASSERT_EQ(0, pipe(aPipe));
     const pid_t pid = fork();
     if (pid == 0) {
-        char ch;
+        close(aPipe[0]);
         // The child registers, reports through the pipe, and then loops forever, so the parent
         // knows its event exists before using it.
         currentThread child("cached");
@@ -542,15 +542,21 @@
             _exit(1);
         for (;;)
             child.ProcessThreadMessageOnce();
-        (void)ch;
     }
+    // Without a write end in the parent, read returns 0 if the child ends before it has reported.
+    close(aPipe[1]);
+    ASSERT_NE(-1, pid);
     char ch = 0;
-    ASSERT_EQ(1, read(aPipe[0], &ch, 1));
+    const ssize_t nRead = read(aPipe[0], &ch, 1);
+    close(aPipe[0]);
     // Waking the child while it is alive makes the parent look up the child's event before the
     // child is killed.
-    ASSERT_TRUE(process().AwakeTask(pid));
+    const bool bAwoken = nRead == 1 && process().AwakeTask(pid);
+    // The child never ends by itself, so it is reaped before a failed check can leave the test.
     kill(pid, SIGKILL);
     waitpid(pid, NULL, 0);
+    ASSERT_EQ(1, nRead);
+    ASSERT_TRUE(bAwoken);
     testing::internal::CaptureStdout();
     process().ClearGhostEventObject();
     // stdout is flushed so that the buffered trace reaches the capture before it is read.
@@ -558,8 +564,6 @@
     char szLine[64];
     snprintf(szLine, sizeof(szLine), "Clear ghost event object %.4d \n", pid);
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find(szLine));
-    close(aPipe[0]);
-    close(aPipe[1]);
 }
 
 TEST(Thread, AnUnregisteredHandlerThreadIsNotTouchedAgain) {
